Several membership tests pass even when a group lists the wrong items. The no-label check has no labelled item in play. Every item the label test makes carries that one label. No favourite lies in a folder below the trash. The unfiled check has no item that fails only because it is in a subfolder. Recents is judged by its length and first name alone.

Tighten these cases so that each rule is decided by an item that breaks only that rule. Also cover a bundle moved to the trash: it is deleted and its items stay in place. Keep the existing guarantees.

The value of a membership test lies in the items that must stay out of the list. If every item in the context satisfies a rule, a fetch request that forgot the rule gives the same names as a correct one. I therefore go through the groups and ask which item in each check would expose a missing condition. For several groups there is none.

The no-label group is the clearest case. The check expects "a nested" and "b top", and neither of them has been given a label at that point. A request that listed every item outside the trash would return the same two names and pass. I keep that expectation, then put a label on `nested` and expect only "b top". A request without the label condition still returns both names there, so the second expectation fails, as it should.

The label test has the mirror image of this gap. It expects "a kept" and "b kept", and all three items it makes carry the label, the third one being in the trash. A request that ignored the label and only left out the trash would pass. I add "c other", which carries a second label, and "d plain", which carries none. The expected list stays exactly as it is, but it now depends on the label condition. Two items are worth having, because a request that asked only for some label would still let "c other" through.

For the trash, the first test makes one trashed favourite, "c binned", directly in the trash folder. A condition that compares an item's folder with the trash folder would leave it out and still list an item one folder further down. `rootTreeFolderIDs` is described as every folder outside the trash, so such an item should not appear in the special groups. I add "d deep" in a folder named "Old" below the trash and make it a favourite as well. It has no label either, so the favourites and no-label lists both depend on it, and neither expected list changes.

The unfiled group has two conditions according to its header: the item lies directly in the root folder, and it belongs to one item group only. At present `nested` fails both, since it is in "Sub" and also in the bundle, so nothing shows that the folder condition is applied. I add "c loose", which is in "Sub" and belongs to the library group alone. It passes the group condition and fails only the folder one, so the existing expectation of "b top" now covers both. I insert it after the library group has been compared, so that the library expectation keeps its two names.

Recents is checked by a count of 50 and a first name of "r159". Sixty items get dates 0 to 59, so the correct list runs from "r159" down to "r110". A list that began with "r159" but had the other 49 names in the wrong order, or included "r100", would satisfy both checks. I build the fifty expected names and compare the whole list. That comparison implies the old check on the first name, and the length assertion stays in front of it.

I also want the recents items to test where they may lie. All sixty are in the root folder today, and no line gives the trashed item a date of its own. In the new version the items alternate between root and "Sub", and a trashed item gets date 1000, which is later than any other date in that test. If recents looked into the trash, "binned" would come first. If it skipped subfolders, "r159" would be missing, because index 59 is odd and goes to "Sub".

This is why recents moves into a test of its own. In the shared test, `top` and `nested` have to be dated back to -1000 to keep them out of the way, probably because a new item starts with a recent date. With "c loose" and "d deep" added, the shared test would need more of that bookkeeping. A separate test holds only the items it needs. It still keeps two items at date -1000, one in each folder, so the cut-off is exercised by older items as well as by the ten oldest of the sixty. The check that the additional info type is 5 goes along with it.

The bundle case is a small addition to the same subject. The header says that moving a bundle to the trash deletes it and leaves its items in place, and the label test already covers a label being deleted in that way. I put one item in the library group and in a bundle, save, and move the bundle to the trash. Then I expect the bundle to be deleted, the library group to list "bundled" still, and the item's `folder` to be the root folder. The last check matters, because the library list alone would not show that the item had been moved along with the bundle.

Labels and bundles are now inserted in more than one place, and each needs its library or its parent set by key. I put these steps into two small fixture helpers rather than repeat the casts. They save nothing, so each test still decides when the context is saved.

I considered giving every group a test of its own with its own items. That would move many checks that are already sound and make it harder to see that none has been lost. Keeping the first test and adding the one item that each rule lacks is easier to review. Only recents really suffers from sharing, because its result depends on the date of every item in the context.

All expectations follow from the documented rules, so no production code should have to change. Two points still have to be checked when the tests run: that a subfolder can be created below the trash in the same way as below the root folder, and that the special groups do use the root tree to decide what lies outside the trash. The comment at the top of the file needs a few more words, since it names the label deletion and should now name the bundle too.

@@ -2,7 +2,8 @@
  * Tests which items each kind of group lists, by running the group's itemsFetchRequest in the
  * fixture's context and comparing the item names in order. It covers the library, bundle,
  * favorites, no-label, unfiled and recents groups, and labels, including that trash items are left
- * out and that a label moved to the trash is deleted.
+ * out, that a label moved to the trash is deleted, and that a bundle moved there is deleted while
+ * its items stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
       names.push_back(*object->valueForKey("name").string());
     return names;
   }
+  // Inserts a label that belongs to the library; nothing is saved.
+  std::shared_ptr<Label> insertLabel() {
+    auto label = std::dynamic_pointer_cast<Label>(context->insertNewObject("Label"));
+    label->setObjectForKey("library", libraryObject);
+    return label;
+  }
+  // Inserts an empty bundle into the root folder; nothing is saved.
+  std::shared_ptr<Bundle> insertBundle() {
+    auto bundle = std::dynamic_pointer_cast<Bundle>(context->insertNewObject("Bundle"));
+    bundle->setObjectForKey("parent", root);
+    return bundle;
+  }
   // Looks up the library object of the given entity, passing the entity name for both arguments,
   // and casts it to T.
   template <typename T>
@@ -49,8 +62,9 @@
   nested->setValueForKey("favorite", true);
   auto binned = item(trash, "c binned");
   binned->setValueForKey("favorite", true);
-  auto bundle = std::dynamic_pointer_cast<Bundle>(context->insertNewObject("Bundle"));
-  bundle->setObjectForKey("parent", root);
+  // One folder below the trash: leaving out only the trash folder itself would still list it.
+  item(make(trash, "Old"), "d deep")->setValueForKey("favorite", true);
+  auto bundle = insertBundle();
   bundle->addObjectForKey("items", nested);
   ASSERT_TRUE(context->save());
 
@@ -58,32 +72,64 @@
   EXPECT_EQ(listed(*bundle), (Names{"a nested"}));
   // binned is a favorite too, but it lies in the trash, so only nested is listed.
   EXPECT_EQ(listed(*system<FavoriteItemsGroup>("FavoriteItemsGroup")), (Names{"a nested"}));
-  EXPECT_EQ(listed(*system<NoLabelGroup>("NoLabelGroup")), (Names{"a nested", "b top"}));
+  auto noLabel = system<NoLabelGroup>("NoLabelGroup");
+  EXPECT_EQ(listed(*noLabel), (Names{"a nested", "b top"}));
+  nested->setObjectForKey("label", insertLabel());
+  EXPECT_EQ(listed(*noLabel), (Names{"b top"})) << "nested carries a label now";
   auto unfiled = std::dynamic_pointer_cast<UnfiledGroup>(root->objectForKey("unfiledGroup"));
   ASSERT_TRUE(unfiled);
+  // Belongs only to the library group, as top does, but lies in sub and not directly in root.
+  libraryGroup->addObjectForKey("items", item(sub, "c loose"));
   // top belongs only to the library group, while nested is also in the bundle.
   EXPECT_EQ(listed(*unfiled), (Names{"b top"}));
   bundle->addObjectForKey("items", top);
   EXPECT_EQ(listed(*unfiled), Names{}) << "two item groups: not unfiled";
+}
+
+TEST_F(GroupMembershipTest, BundleMovedToTheTrashLeavesItsItemsInPlace) {
+  auto bundle = insertBundle();
+  auto bundled = item(root, "bundled");
+  libraryGroup->addObjectForKey("items", bundled);
+  bundle->addObjectForKey("items", bundled);
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(listed(*bundle), (Names{"bundled"}));
+
+  EXPECT_TRUE(bundle->moveToFolder(trash));
+  EXPECT_TRUE(bundle->isDeleted());
+  EXPECT_EQ(listed(*libraryGroup), (Names{"bundled"}));
+  EXPECT_EQ(bundled->objectForKey("folder"), root);
+}
+
+TEST_F(GroupMembershipTest, RecentsListTheFiftyNewestItemsOfTheRootTree) {
+  Folder::Ptr sub = make(root, "Sub");
+  ASSERT_TRUE(context->save());
+  item(root, "old top")->setValueForKey("mostRecentDate", Date(-1000));
+  item(sub, "old nested")->setValueForKey("mostRecentDate", Date(-1000));
+  // The newest of all, so it would lead if recents looked into the trash.
+  item(trash, "binned")->setValueForKey("mostRecentDate", Date(1000));
+  // Sixty items, in root and sub by turns, get dates 0 to 59; recents keeps the 50 newest, newest
+  // first, so the list runs from r159 down to r110.
+  for (int i = 0; i < 60; ++i)
+    item(i % 2 == 0 ? root : sub, "r" + std::to_string(100 + i))->setValueForKey("mostRecentDate", Date(i));
+  Names expected;
+  for (int i = 59; i >= 10; --i) expected.push_back("r" + std::to_string(100 + i));
 
   auto recents = system<RecentsGroup>("RecentsGroup");
-  top->setValueForKey("mostRecentDate", Date(-1000));
-  nested->setValueForKey("mostRecentDate", Date(-1000));
-  // Sixty items get dates 0 to 59; recents keeps the 50 newest, newest first, so r159 leads.
-  for (int i = 0; i < 60; ++i) item(root, "r" + std::to_string(100 + i))->setValueForKey("mostRecentDate", Date(i));
   Names latest = listed(*recents);
   ASSERT_EQ(latest.size(), 50u);
-  EXPECT_EQ(latest.front(), "r159");
+  EXPECT_EQ(latest, expected);
   EXPECT_EQ(recents->itemAdditionalInfoType(), 5);
 }
 
 TEST_F(GroupMembershipTest, LabelsListTheirItemsOutsideTheTrashAndOnlyGoToTheTrash) {
-  auto label = std::dynamic_pointer_cast<Label>(context->insertNewObject("Label"));
-  label->setObjectForKey("library", libraryObject);
+  auto label = insertLabel();
   Folder::Ptr sub = make(root, "Sub");
   item(sub, "b kept")->setObjectForKey("label", label);
   item(root, "a kept")->setObjectForKey("label", label);
   item(trash, "binned")->setObjectForKey("label", label);
+  // Outside the trash too, but one carries another label and one carries none.
+  item(root, "c other")->setObjectForKey("label", insertLabel());
+  item(root, "d plain");
   ASSERT_TRUE(context->save());
   EXPECT_EQ(listed(*label), (Names{"a kept", "b kept"}));
   label->setItemSortDescriptors({SortDescriptor{"name", false}});
